The sound service tests claim that the service ends with the program by any road, leaving nothing, but they try just SIGKILL and the second Exit. The check that the program reaps its own service after the second Exit also passes when the program leaves it as an orphan.

Make that check able to fail. Cover a program ended by SIGTERM, SIGINT, SIGHUP, SIGABRT or SIGSEGV, one killed while nothing plays, and one killed after its service was replaced. In each of these endings no sound may go on. The test process should not stay a subreaper afterwards.

The test EndsWithTheProgramByAnyRoad makes the test process a subreaper, starts the program once per road, ends it and looks at what became of the service. There are two roads, SIGKILL and the second Exit. The orphaned flag says whether the service is expected to come to the test as an orphan. For the second Exit it is false, and an additional check is meant to prove that the program reaped its service itself.

That additional check cannot do its job. The wait before it polls with waitpid on the service and stops as soon as waitpid returns the service's PID, which means that the test has just reaped it. The later waitpid call expects -1, and -1 is exactly what it returns once the test has taken the zombie itself. The evidence is consumed before the check looks for it.

Take a service with PID 4242 that the program leaves unreaped when it exits. Under the present lines the poll gets 4242 from waitpid, ended becomes true, the /proc entry is gone, and the second waitpid returns -1, so every expectation passes. With the new lines the same poll sets reapedHere to true, and the expectation that it is false fails with the existing message about the program leaving its service for another to reap.

The good case still passes. If the program reaps 4242 before it exits, waitpid in the test returns -1, which is not 4242, so reapedHere stays false. The /proc entry is already gone, so the wait ends at once. There is no gap between the two looks: an orphan that is still running makes waitpid return 0 and keeps its /proc entry, so the next poll takes it and records that.

I considered calling waitpid only after the wait, with the wait looking at /proc alone. That does not work for an orphan, because a zombie keeps its /proc entry until its parent reaps it, and after SIGKILL the parent is this test. The wait has to reap, so the right thing is to remember who did it. A single boolean is enough and leaves the timing of 2 s as it is.

The sharper check relies on the program really reaping the service on an orderly exit. The present comment states this outright, saying that the program's own end reaps its service itself, so I am asserting a documented property and not a new one. The old check never proved it, however, so this is the one expectation to watch when the suite is first run.

The second weakness is coverage. The comment speaks of whichever way the program ends, yet a session that logs out probably sends SIGTERM or SIGHUP, a terminal sends SIGINT, and a crash arrives as SIGSEGV or SIGABRT. A program may handle some of these, and then its way out differs from that of SIGKILL. I put these five in a test of their own, so that the existing test keeps its name and its two roads, and a failure says which group it belongs to.

For these signals I do not assert an exit status or who reaps the service. If the program handles SIGTERM in an orderly way it may reap the service itself, and if it does not, the service comes to the test. Both are correct, so the expectation is Reaper::Anyone. The second Exit alone uses Reaper::Program. Program::kill follows up with SIGKILL after 3 s, so even a signal that is ignored ends the program and the check remains meaningful.

The moment of the end matters too. The signal test waits until the greeting is heard and then ends the program, so the service is probably still in the middle of a clip. A separate test waits for silence first and then uses SIGKILL, which catches a service that notices its parent's death only while it is busy, or only while it is idle. The silence wait uses the same 300 ms and 15 s as the test in which a service is replaced.

A replacement service deserves the same look. It is started by a program that has been running for a while, which may well be a different path through the code from the first start. The test OneThatDiesIsFollowedByAnotherAndTheNextLineIsHeard already has such a service at its end, so killing the program there costs almost nothing. It comes after the stderr comparison, so it cannot disturb the check that the message is said once. I expect it to hold because the file describes the new service as being just as the old one was.

Four tests now need the same examination, so it belongs in the fixture as expectServiceGoesWith, which takes the running program, a way to end it and who must have reaped the service. It finds the service before ending the program, because afterwards there is no parent to find it by. It also asserts that the program has really ended. At present a fatal assertion inside the second Exit's lambda, such as a missing menu, leaves only the lambda, and the loop goes on to blame the service for still being there.

Leaving nothing should include sound. Once the service is gone, the helper waits for 300 ms of silence within 5 s. I keep this limit loose on purpose, because the sink may still have a little buffered audio to play out, and a tight bound would measure the sound server and not the program. The wait also means that the next program in a loop starts in a quiet recording, so that a greeting heard after its start is its own and no remnant of the one before.

The subreaper setting is a property of the whole process, and the present test turns it on and never off. Any test that runs later in the same process would inherit its orphans as unreaped zombies. A small Subreaper guard sets it in its constructor and clears it in its destructor. I declare it before the program starts, so it outlives the Running object on every return path. Setting it in the fixture's SetUp would be shorter, but it would collect orphans in tests that never reap them. An ASSERT cannot be used in a constructor, so a failing prctl is reported with EXPECT, which still fails the test.

What the tests should pin down is therefore the same four facts for each ending: the program is gone, the service is gone within 2 s, no zombie remains, and no sound continues. For the second Exit there is the fifth fact that the test did not have to reap anything. The cost is six additional starts of the program, one for each of the five signals and one for the silent case. I accept this because a service left behind would go on holding the user's sound device with nothing to show where it came from.

@@ -1,7 +1,8 @@
 // The sound service, the process of the program's own that plays its clips,
 // from outside: what ps says it is, what each of the two processes has
 // loaded, that a service which dies is followed by another with the next
-// line heard, and that it ends with the program by any road, leaving nothing.
+// line heard, and that each ends with the program by any road, leaving
+// nothing: no process, no zombie, no sound.
 #include "grumpel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,7 +54,53 @@
 
 bool exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-class SoundServiceProcess : public grumpel::RigSuite {};
+// While one lives, orphans come to this test (a subreaper, as a session
+// manager is), so a service left behind, or left unreaped, shows here. To be
+// made before the program is started.
+class Subreaper {
+public:
+    Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// A way to end the program.
+using End = std::function<void(grumpel::Running&)>;
+
+End bySignal(int number)
+{
+    return [number](grumpel::Running& run) { run.program->kill(number); };
+}
+
+// Who must have reaped the service once the program has ended.
+enum class Reaper { Program, Anyone };
+
+class SoundServiceProcess : public grumpel::RigSuite {
+protected:
+    // Ends the program by `end` and checks that its service goes with it at
+    // once. Needs a Subreaper.
+    static void expectServiceGoesWith(grumpel::Running& run, const End& end, Reaper reaper)
+    {
+        const auto service = grumpel::soundServiceOf(run.program->pid());
+        ASSERT_TRUE(service) << "no sound service beside the program";
+        end(run);
+        ASSERT_FALSE(run.program->running()) << "the program did not end";
+        // An orphan is this test's child now and is reaped here, which has to
+        // be remembered: afterwards nothing tells who did it.
+        bool reapedHere = false;
+        const bool ended = rig::waitUntil([&] {
+            reapedHere = reapedHere || ::waitpid(*service, nullptr, WNOHANG) == *service;
+            return reapedHere || !exists(*service);
+        }, 2s);
+        EXPECT_TRUE(ended) << "the service is still there";
+        EXPECT_FALSE(exists(*service)) << "the service is left as a zombie";
+        if (reaper == Reaper::Program) {
+            EXPECT_FALSE(reapedHere) << "the program left its service for another to reap";
+        }
+        EXPECT_TRUE(r().recorder().waitSilence(Clock::now(), 300ms, 5s)) << "sound goes on without the service";
+    }
+};
 
 }  // namespace
 
@@ -81,9 +129,10 @@
 
 // Killed while nothing plays, the service is reaped at once (no zombie
 // stays), the program says so once, and the next line is heard on a new
-// one, which is just as it was.
+// one, which is just as it was, and ends with the program as the first would.
 TEST_F(SoundServiceProcess, OneThatDiesIsFollowedByAnotherAndTheNextLineIsHeard)
 {
+    const Subreaper subreaper;
     auto run = grumpel::start(r());
     ASSERT_TRUE(run.window);
     ASSERT_TRUE(r().recorder().waitSilence(run.mapped, 300ms, 15s)) << "the greeting did not end";
@@ -114,22 +163,22 @@
     EXPECT_EQ(ps(*second, "args"), "grumpel-sound");
     EXPECT_FALSE(maps(*second, "libQt6")) << "the new service carries the program's Qt";
     EXPECT_EQ(run.program->stderrText(), said) << "said more than once, or more";
+    expectServiceGoesWith(run, bySignal(SIGKILL), Reaper::Anyone);
 }
 
 // The service ends at once with the program, whichever way the program
-// ends: killed outright, or by its second Exit. Orphans come to this test
-// (a subreaper, as a session manager is), so a service left behind, or left
-// unreaped, would show here.
+// ends: killed outright, or by its second Exit, when the program reaps its
+// service itself.
 TEST_F(SoundServiceProcess, EndsWithTheProgramByAnyRoad)
 {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
     struct Road {
         const char* name;
-        std::function<void(grumpel::Running&)> end;
-        bool orphaned;  // the service outlives its parent, if only for a moment
+        End end;
+        Reaper reaper;
     };
     const std::vector<Road> roads = {
-        {"SIGKILL", [](grumpel::Running& run) { run.program->kill(SIGKILL); }, true},
+        {"SIGKILL", bySignal(SIGKILL), Reaper::Anyone},
         {"the second Exit", [&](grumpel::Running& run) {
              const auto g = desk().geometry(run.window);
              ASSERT_TRUE(g);
@@ -142,25 +191,42 @@
                      std::this_thread::sleep_for(3s);  // the retort
              }
              EXPECT_EQ(run.program->waitExit(5s), 0);
-         }, false},
+         }, Reaper::Program},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         auto run = grumpel::start(r());
         ASSERT_TRUE(run.window);
-        const auto service = grumpel::soundServiceOf(run.program->pid());
-        ASSERT_TRUE(service);
-        road.end(run);
-        // An orphan is this test's child now: it must end at once and be
-        // reaped here; the program's own end reaps its service itself.
-        int status = 0;
-        const bool ended = rig::waitUntil([&] { return ::waitpid(*service, &status, WNOHANG) == *service || !exists(*service); }, 2s);
-        EXPECT_TRUE(ended) << "the service is still there";
-        EXPECT_FALSE(exists(*service)) << "the service is left as a zombie";
-        if (!road.orphaned) {
-            EXPECT_EQ(::waitpid(*service, &status, WNOHANG), -1) << "the program left its service for another to reap";
-        }
-    }
+        expectServiceGoesWith(run, road.end, road.reaper);
+    }
+}
+
+// The signals of a logout, a terminal and a crash, each sent as soon as the
+// greeting is heard. Whether the program has time to reap its service is
+// left open; that the service goes is not.
+TEST_F(SoundServiceProcess, EndsWithTheProgramByOtherSignals)
+{
+    const Subreaper subreaper;
+    const std::vector<std::pair<const char*, int>> signals = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV},
+    };
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        auto run = grumpel::start(r());
+        ASSERT_TRUE(run.window);
+        ASSERT_TRUE(r().recorder().waitSoundAfter(run.program->execTime(), 5s)) << "no greeting";
+        expectServiceGoesWith(run, bySignal(number), Reaper::Anyone);
+    }
+}
+
+// An idle service, with no clip to play, notices the program's end as well.
+TEST_F(SoundServiceProcess, EndsWithTheProgramWhileNothingPlays)
+{
+    const Subreaper subreaper;
+    auto run = grumpel::start(r());
+    ASSERT_TRUE(run.window);
+    ASSERT_TRUE(r().recorder().waitSilence(run.mapped, 300ms, 15s)) << "the greeting did not end";
+    expectServiceGoesWith(run, bySignal(SIGKILL), Reaper::Anyone);
 }
 
 // Qt is loaded late so that the greeting is under way before it: the program
